A cell attribute on the PC has a blink bit at the top, above the background colour. `ColourSequence` ignores it today, so text marked as blinking is drawn exactly like steady text and the emphasis is lost. When colours are on, text whose attribute has that bit set should blink in the terminal, both in the ordinary colours and in any other combination, with or without increased intensity. Attributes without the bit must give the same bytes as now. Without colours, intensity alone is still shown. Which blanks count as default background must not change.

A `Colour` is one byte. Its documentation assigns the low four bits to the foreground and the next three to the background, which leaves the top bit, 0x80, without a meaning. On the PC that bit makes the character blink, and this code already takes its colour order from the PC, as the comment on `kTerminalColourDigit` says. Supporting the bit is therefore a natural extension of the translation that happens here, and SGR has a parameter for it, 5.

The present `ColourSequence` drops the bit without a trace. `ShowsDefaultBackground` masks the attribute with 0x77, the intensity tests look at 0x08, and the background index is `(colour >> 4) & 0x07`, so 0x80 is discarded in each of them. For 0x87, blinking white on black, the mask leaves 0x07, the default branch is taken, and the result is `\x1b[0m`, which is also what 0x07 gives. For 0x9E, blinking intense yellow on blue, the result is `\x1b[0;1;33;44m`, the same as for 0x1E.

The smallest step would be to test the blink bit separately in both branches. However, the default branch selects between two complete literals, and a second independent bit would turn that into four. The two branches really differ only in whether colour parameters follow, because both start with a reset and then optionally add intensity. So I build one sequence: `\x1b[0`, then the emphasis parameters, then the two colours if the attribute does not show the default background, then `m`. Each parameter brings its own leading semicolon, so no combination leaves a stray or missing separator.

With that structure 0x87 gives `\x1b[0;5m` and 0x9E gives `\x1b[0;1;5;33;44m`. Attributes without the blink bit keep their bytes: 0x07 is still `\x1b[0m`, 0x0F is still `\x1b[0;1m`, and 0x1E is still `\x1b[0;1;33;44m`. That matters because tests probably compare these strings exactly. The leading 0 also clears blinking whenever the next attribute is selected, so a steady cell after a blinking one needs no separate parameter to switch it off.

The mode without colours needs a decision. The documented contract of `ColourSequence` is that only the intensity bit is shown there, as bold. I keep to that and add parameter 5 only when `colours` is true, so 0x87 without colours remains `\x1b[0m` and 0x9E remains `\x1b[0;1m`. Blinking is not a colour, so one could argue for showing it anyway, but that would break a stated promise to the renderer.

`ShowsDefaultBackground` must keep its results. It answers a question about blank cells, and a blank has no glyph that could blink, so 0x87 still counts as default background. The renderer uses the function both to judge blank cells and to compare two colours, and changing the answer could make it draw spaces that it can skip today. I only replace the literal mask with named bits, whose union is the same 0x77, and state the reason in a comment. The comment on `kOrdinaryColour` also has to mention the blink bit, since the constant now covers attributes with it too.

The length stays safe. The longest result has intensity, blink and both colours, as for 0x9E, and takes 14 bytes, while `SequenceText` holds 24. The code still works in place and allocates nothing. What remains to be checked is whether the screen model passes the top bit on to the display or masks it out beforehand; if it masks it, blinking will not appear until that changes, but nothing here gets worse.

A test should pin down 0x87, 0x8F and 0x9E with colours, expecting `\x1b[0;5m`, `\x1b[0;1;5m` and `\x1b[0;1;5;33;44m`, and the same three attributes without colours, where parameter 5 must be absent. It should also compare 0x07, 0x0F and 0x1E with their present strings, and check that `ShowsDefaultBackground` is true for 0x87 and false for 0x9E when colours are on.

@@ -10,7 +10,15 @@
 // The PC's colour bits are blue, green, red from the lowest; the terminal's red, green, blue.
 constexpr char kTerminalColourDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
-// White on black, with or without the intensity bit: drawn in the terminal's default colours.
+// The parts of an attribute: three bits each for the foreground and the background colour, and one
+// bit each for increased intensity and for blinking, as on the PC.
+constexpr Colour kForegroundBits = 0x07;
+constexpr Colour kIntensityBit = 0x08;
+constexpr Colour kBackgroundBits = 0x70;
+constexpr Colour kBlinkBit = 0x80;
+
+// White on black, with or without the intensity and blink bits: drawn in the terminal's default
+// colours.
 constexpr Colour kOrdinaryColour = 0x07;
 
 // Decimal digits of a small positive number; no allocation, so the signal path may use it.
@@ -28,6 +36,13 @@
 std::size_t WriteText(std::string_view text, char* out) {
   std::memcpy(out, text.data(), text.size());
   return text.size();
+}
+
+// The SGR parameters for intensity and blinking, each with its leading semicolon. Without
+// `colours`, only the intensity is shown.
+void AddEmphasis(Colour colour, bool colours, SequenceText& text) {
+  if ((colour & kIntensityBit) != 0) text.Add(";1");
+  if (colours && (colour & kBlinkBit) != 0) text.Add(";5");
 }
 
 }  // namespace
@@ -54,23 +69,22 @@
 }
 
 bool ShowsDefaultBackground(Colour colour, bool colours) {
-  return !colours || (colour & 0x77) == kOrdinaryColour;
+  // The intensity and blink bits do not count: a blank has no glyph to show them on.
+  return !colours || (colour & (kForegroundBits | kBackgroundBits)) == kOrdinaryColour;
 }
 
 SequenceText ColourSequence(Colour colour, bool colours) {
-  // SGR: 0 resets to the default colours, 1 is increased intensity, 3x the foreground, 4x the
-  // background.
+  // SGR: 0 resets to the default colours and steady text, 1 is increased intensity, 5 blinking,
+  // 3x the foreground, 4x the background.
   SequenceText text;
-  if (ShowsDefaultBackground(colour, colours)) {
-    text.Add((colour & 0x08) != 0 ? "\x1b[0;1m" : "\x1b[0m");
-    return text;
+  text.Add("\x1b[0");
+  AddEmphasis(colour, colours, text);
+  if (!ShowsDefaultBackground(colour, colours)) {
+    text.Add(";3");
+    text.Add(kTerminalColourDigit[colour & kForegroundBits]);
+    text.Add(";4");
+    text.Add(kTerminalColourDigit[(colour & kBackgroundBits) >> 4]);
   }
-  text.Add("\x1b[0;");
-  if (colour & 0x08) text.Add("1;");
-  text.Add('3');
-  text.Add(kTerminalColourDigit[colour & 0x07]);
-  text.Add(";4");
-  text.Add(kTerminalColourDigit[(colour >> 4) & 0x07]);
   text.Add('m');
   return text;
 }
